Writing a block of data to a device does not check whether the flash pages it touches are writable. Such a block should be refused before any page is read or written, with a failure reason naming the first protected page, so flash isn't left partly written.

`writeDataToDevice` takes the device's layout and asks `pagesTouched` for the whole pages around the block. That only shows that the block lies inside the layout. A `DfuMemoryLayout::Page` also has a `writable` flag, and nothing here looks at it before the data goes to `writeHeld`. The comment on the element check for firmware files says that dfu-util finds an element outside the writable pages only after it has erased and written what came before. A raw block that runs from a writable page into a protected one probably meets the same fate.

Take a layout of `03*016Kg,01*016Ka` from 0x08000000 and 32768 bytes for 0x08008000. The block fills its two pages exactly, so today it goes straight to `writeHeld`, although the page at 0x0800C000 is read-only. With the check, the call returns false and the reason names 0x0800C000. With `01*016Ka,03*016Kg`, 16 bytes at 0x08000010 give a span of 16384 bytes from 0x08000000. Today that page is read and then sent back for writing; now the call is refused before the read.

`layout->writable(address, data.size())` would give the same yes or no, but not which page stands in the way, and the caller's failure text is more useful with that address. I therefore walk the span with `pageAt` and return the first page that is not writable. The check belongs after the existing layout refusal, so a block outside the layout keeps its present message, and before the exact-fit branch, so both ways of writing are covered.

The walk counts in 64 bits, because a span may end at the very top of the 32-bit address space and a 32-bit sum would wrap to zero. Blocks whose pages are all writable take the same path as before. A test should pin down both layouts above, check that the reason contains the page address, and check that only the listing is run.

@@ -90,6 +90,21 @@
 
 QString idText(std::uint16_t id) {
     return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+// The first page of the span that the device does not let be written, or none when it lets all of them.
+std::optional<DfuMemoryLayout::Page> protectedPage(const DfuMemoryLayout& layout,
+                                                   const DfuMemoryLayout::Span& span) {
+    // In 64 bits: a span may end where the address space does.
+    const std::uint64_t end = std::uint64_t(span.start) + span.length;
+    for (std::uint64_t at = span.start; at < end;) {
+        const auto page = layout.pageAt(std::uint32_t(at));
+        if (!page || !page->writable) {
+            return page;
+        }
+        at = std::uint64_t(page->start) + page->size;
+    }
+    return std::nullopt;
 }
 
 // Why the elements of a file may not go into the layout, or none when they may. dfu-util finds an element
@@ -288,6 +303,13 @@
                           .arg(writeAddressArgument(address)));
         return false;
     }
+    if (const auto page = protectedPage(*layout, *span)) {
+        note(failure, QStringLiteral("the %1 bytes at %2 touch the page at %3, which is not writable")
+                          .arg(data.size())
+                          .arg(writeAddressArgument(address))
+                          .arg(writeAddressArgument(page->start)));
+        return false;
+    }
     if (span->start == address && span->length == data.size()) {
         return writeHeld(address, devicePath, data, failure);
     }
